When the cartridge translation's executor coverage check fails, it reports only a count, so nobody can tell which executor went unreached. A lost opcode can also be offset by one that has no executor. The failure should name the unreached executors and list such stray opcodes.

The coverage test makes three claims: there are 127 executors, opcode 0x02 is absent, and `opcodes.size()` is 126. Together they stand for "every executor but JAM's", yet none of them compares the opcodes in the translation with the opcodes that have an executor. The size check is a bare number, so its failure leaves the reader to work out which opcode disappeared. It also cannot tell a covered opcode from one that `kOpcodeTable` gives no executor.

Two examples show the gap. If the translation loses only 0x2B, the size check reports 125 against 126 and says nothing about `exec_anc_imm`. If it loses 0x2B and gains 0x1A, which has no executor, the size is still 126 and 0x02 is still absent, so the present checks pass. With the new comparison, both cases show `exec_anc_imm` beside `exec_jam` where `exec_jam` alone is expected. The second case also reports a set holding 26, which is 0x1A in decimal.

I compute the two differences in small helpers and let gtest print the sets. Executor names suit the first set, because the table already holds them and a reader recognises them faster than numbers. The second set has to stay numeric, since its members have no name. I could attach a message to the size check instead, but that would still pass when one opcode replaces another. The existing checks stay: the count of 127 notices a change of the table itself, and the explicit check on 0x02 belongs to the comment about the JAM build.

An opcode is a plain int in the translation, so the second helper tests the range 0 to 0xFF before it indexes the table and treats anything outside as having no executor. On the cartridge as it stands, the expected results are `exec_jam` alone and an empty set. That agrees with 126 reached out of 127, provided no stray opcode is present, which the translation rules probably forbid already.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// The names of the executors that none of the opcodes reaches.
+std::set<std::string> unreached_executors(const std::set<int>& opcodes) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kOpcodeTable.size(); ++i)
+        if (kOpcodeTable[i].executor != nullptr && !opcodes.count(int(i))) names.insert(kOpcodeTable[i].executor);
+    return names;
+}
+
+// Those of the opcodes that have no executor.
+std::set<int> opcodes_without_executor(const std::set<int>& opcodes) {
+    std::set<int> strays;
+    for (int opcode : opcodes)
+        if (opcode < 0 || opcode > 0xFF || kOpcodeTable[std::size_t(opcode)].executor == nullptr) strays.insert(opcode);
+    return strays;
+}
+
 TEST_F(CartTranslation, KeepsEveryRule) { EXPECT_NO_THROW(check_translation(t, KVX_CART_TRANSLATION)); }
 
 TEST_F(CartTranslation, CoversEveryExecutor) {
@@ -50,6 +66,9 @@
     // All but JAM's: only the cartridge's JAM build holds one (tests/cart).
     EXPECT_EQ(opcodes.count(0x02), 0u);
     EXPECT_EQ(opcodes.size(), 126u);
+    // The same by name, so that a failure tells which executor or opcode it is.
+    EXPECT_EQ(unreached_executors(opcodes), std::set<std::string>{"exec_jam"});
+    EXPECT_EQ(opcodes_without_executor(opcodes), std::set<int>{});
 }
 
 TEST_F(CartTranslation, RecordsMatchTheImageBytes) {
